The hanzi index of pinyin.db takes in a simplified text on its byte length alone, so any text of two to four bytes gets an entry. A three-byte hanzi followed by a stray blank then produces an entry with the same key as the hanzi itself but a different offset, and two ASCII letters or a cut-off character are indexed as if they were a hanzi. Please index a simplified text only if it is exactly one well-formed multi-byte UTF-8 character. Other texts should still be written as records, and the table for proper single hanzi must not change.

The hanzi index is meant to map one character to the offset of its most used record. The only thing that decides whether a text belongs there is the test `hanzi.size() < 2 || hanzi.size() > 4`. The comment above it speaks of a character of up to four bytes, but the test counts bytes and never looks at them. Any text of two, three or four bytes passes, whether or not it is a character.

The worst case comes from the blank padding. An entry is formatted with `%-5s%09zu`, so the text is filled with blanks to five bytes. A three-byte hanzi with one trailing blank is four bytes long, passes the test, and after padding is byte for byte the same key as the hanzi without the blank. `hanzi_best` is keyed by the unpadded string, so it sees two different texts and keeps two separate best records. The frequency comparison that should choose between them never happens.

Take two records of the syllable "men" as the whole table: "们" with frequency 900 first, then "们 " with a trailing blank and frequency 5. A record is 26 bytes, so they start at offsets 0 and 26. Today the index gets two 14-byte entries, both "们" plus two blanks, one ending in 000000000 and the other in 000000026. The table format promises the offset of the most used record, and here one key carries both answers. Which one a lookup returns, or whether the table is refused, depends on the reader, and I still have to check that. With the new condition, only the first record reaches `hanzi_best`, so the index holds the single entry for offset 0.

The other wrong entries are less harmful but have the same cause. The text "ab" is two bytes and is indexed today as though it were a hanzi. So are the bytes E4 BB, which are the first two of the three bytes of "们". Under the new check, "ab" has the lead byte 0x61, which announces no multi-byte character, so the expected length stays 0 and does not match 2. The lead byte E4 announces three bytes, which does not match the two that are present. Neither gets an entry.

I put the decision into a small predicate, `is_one_multibyte_character`, in the anonymous namespace. It derives the length from the lead byte and requires the text to have exactly that length, so a second character or a trailing blank fails at once. Then it checks that each following byte is a continuation byte while it assembles the code point. For "们", the bytes E4 BB AC give U+4EEC, which is above the three-byte minimum of 0x800, so the text is accepted. Overlong forms, surrogates and values above 0x10FFFF are rejected, because they are not well-formed UTF-8 even though their bit patterns look right.

A narrower repair would be to strip trailing blanks before using the text as a key. That would merge the two "men" records, but it would leave "ab" and cut characters in the index, and a text such as "们a" would still count as one character. Checking for exactly one character covers all of these with one rule, and it is the rule the existing comment already intends.

I also considered failing the whole table when a text is not one character. The present loop silently leaves out texts of five bytes or more and still keeps their records, so an unindexed text is already an accepted state. Refusing such input would turn tables that build today into errors, which goes beyond what the index needs. I therefore leave `encode_record` alone, and each record still passes through it whether or not its text is indexed.

I apply the predicate where `hanzi_best` is filled, not where the entries are printed. The map then contains just the texts that will be indexed, and its comment can say so. The loop that prints the entries needs no filter of its own, and each key takes at most four of the five bytes. The offset is still read before `encode_record` appends the record, and a tie in frequency still keeps the earlier record. For input made of proper hanzi, the same keys and offsets come out in the same order.

One consequence deserves attention. If the table holds only "们 " with the blank and no clean "们", today's index happens to contain a usable entry for "们", and afterwards it contains none. I think that is right, because that record's text is not that character, and the record itself is still written under its syllable.

A test should build a table from the two "men" records above and check that the index size is 14 and that its entry points at offset 0. It should repeat this with the frequencies swapped, since the clean text must be the one indexed even when the other is more frequent. Further cases are "ab", the cut bytes E4 BB and a surrogate such as ED A0 80, none of which may produce an entry. A two-byte and a four-byte character should each still get one.

@@ -3,8 +3,8 @@
  * by syllable, orders the groups with order_syllables and refuses the order unless
  * check_initial_runs accepts it. It then packs each record with encode_record and appends the end
  * record, a hanzi index and a syllable index. Both indexes hold byte offsets from the start of the
- * image, where the records begin. write_pinyin_ext_table packs records the same way but adds no
- * indexes.
+ * image, where the records begin; the hanzi index covers the simplified texts that are a single
+ * multi-byte character. write_pinyin_ext_table packs records the same way but adds no indexes.
  */
 #include "writers/pinyin_table_writer.h"
 
@@ -35,6 +35,37 @@
 bool valid_syllable(const std::string& syllable) {
   return !syllable.empty() && syllable.size() <= IME_PY_SYLLABLE_BYTES &&
          std::all_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when `text` is exactly one well-formed UTF-8 character of two to four bytes. A hanzi with a
+// stray blank behind it, ASCII letters and a cut-off character are not.
+bool is_one_multibyte_character(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (text.size() != length) return false;
+  for (char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate;
 }
 
 // Packs one record at fixed positions: the zero-padded syllable at 0, the big-endian hanzi index
@@ -134,7 +165,8 @@
 
   std::string image;
   std::string syllable_index;
-  // For each hanzi its record of the highest base frequency: offset and frequency.
+  // For each hanzi its record of the highest base frequency: offset and frequency. Texts that are
+  // not one multi-byte character stay out, since blank padding could make their keys collide.
   std::map<std::string, std::pair<std::size_t, std::uint32_t>> hanzi_best;
   for (const std::string& syllable : names) {
     char entry[IME_PY_INDEX_RECORD_SIZE + 1];
@@ -147,10 +179,12 @@
       // The offset is taken before encode_record appends the record, so it is the record's start.
       // A later record of the same text replaces it only with a strictly higher frequency, so a
       // tie keeps the earlier record.
-      auto [best, added] = hanzi_best.try_emplace(record->simplified, image.size(),
-                                                  record->base_frequency);
-      if (!added && record->base_frequency > best->second.second) {
-        best->second = {image.size(), record->base_frequency};
+      if (is_one_multibyte_character(record->simplified)) {
+        auto [best, added] = hanzi_best.try_emplace(record->simplified, image.size(),
+                                                    record->base_frequency);
+        if (!added && record->base_frequency > best->second.second) {
+          best->second = {image.size(), record->base_frequency};
+        }
       }
       if (!encode_record(*record, &image, error)) return std::nullopt;
     }
@@ -165,8 +199,7 @@
 
   std::size_t hanzi_start = image.size();
   for (const auto& [hanzi, best] : hanzi_best) {
-    // The index has room for a character of up to four bytes and a blank.
-    if (hanzi.size() < 2 || hanzi.size() > 4) continue;
+    // Every key is one character of at most four bytes, so at least one blank follows it.
     char entry[IME_PY_HANZI_RECORD_SIZE + 1];
     // A hanzi entry is the text padded to five bytes followed by its best record's offset in nine
     // digits; the map's order puts the entries in byte order of their texts.
